The end-to-end tests check which instruction set `--version` names when `TALLY_ISA` is unset. They should also check it with `TALLY_ISA` set, in turn, to each set the processor is known to have: `--version` must name that set and write nothing to standard error. All sets count alike, so a cap that is not honoured would not show in a report, and speed comparisons would mislead.

`VersionNamesTheFastestTheProcessorHas` takes the processor's features from `options.cpuinfo` or, without that, from `options.emulated_cpu`, and works out the fastest set those features allow. As its comment says, it covers the uncapped program. It does not say what a cap in `TALLY_ISA` does. Since every set gives the same answer by design, comparing reports under a cap cannot show that the cap was obeyed. The end-to-end table does have `--version` cases for `portable` and `swar`, but those are the sets every processor has. The faster ones are where a wrong choice would go unnoticed.

The need is a check on the set actually chosen, and `--version` is the program's own statement of it. I go through `tally::scan::isas()`, keep the sets whose needs `cpu_features::has` finds in the features, and run `--version` once with each name in `TALLY_ISA`. The choice under a cap is the fastest available set at or below it, so when the processor has the named set, the answer is that set itself. I could ask `present()` instead, but that is the program's own question to the processor. The features come from elsewhere, which keeps the expectation independent, as in the uncapped test. Both tests need the same features, so the expression that picks their source moves into one small helper, `processor_features`.

Suppose the features allow `portable`, `swar` and one faster set. Today this test makes one run, without `TALLY_ISA`, and expects the faster set's name in parentheses. A program that ignored the variable would pass it. With the new test there are three more runs: `TALLY_ISA=portable` must give `(portable)`, `TALLY_ISA=swar` must give `(swar)`, and the faster name must give itself. A program that ignored the cap would print the faster name in the first two and fail there, with the set's name in the failure message.

A set whose needs are missing is passed over. What the program says when asked for one is a separate matter, and I would have to check its wording before expecting anything. Without `--cpuinfo` or `--emulated-cpu` the new test skips, with the same reason as its neighbour, and a source that lists no features fails instead of passing on `portable` and `swar` alone. For a Windows build I pass the expected line through `windows_outputs`, as its line breaks probably differ. Each run gets a fresh folder without `data.txt`, which `--version` does not need.

The opening comment says the two options tell which set `--version` must name. That stays true, but it should now mention the caps too, so I extend that sentence. The uncapped test keeps its expectations and only gets its features through the helper. What the new test pins down, for each set, is the exact version line, an empty standard error and exit status 0.

@@ -24,8 +24,9 @@
 // --cpuinfo: where the system says what the processor has (natively,
 // /proc/cpuinfo); --emulated-cpu: the processor the emulator emulates, as
 // cpu_features.h names it (i386:max), whose features that file has.
-// Either tells which set --version must name; with --home, the second
-// tells which paths the 32-bit program runs whole.
+// Either tells which set --version must name, uncapped and with each set
+// the processor has as the cap; with --home, the second tells which paths
+// the 32-bit program runs whole.
 #include "cpu_features.h"
 #include "e2e.h"
 
@@ -312,13 +313,39 @@
     }
 }
 
+// What the processor has, by --cpuinfo or else by --emulated-cpu.
+std::set<std::string> processor_features() {
+    return options.cpuinfo.empty() ? cpu_features::emulated(options.emulated_cpu)
+                                   : cpu_features::read(options.cpuinfo);
+}
+
+// Capped at a set the processor has, --version names that very set, without
+// a note: the reports, the same with every set, can't tell whether the cap
+// was heeded.
+TEST(EachIsa, VersionNamesTheCap) {
+    if (options.cpuinfo.empty() && options.emulated_cpu.empty()) GTEST_SKIP() << "no word on the processor";
+    const std::set<std::string> features = processor_features();
+    ASSERT_FALSE(features.empty()) << options.cpuinfo << options.emulated_cpu << " lists no features";
+    for (const tally::scan::Isa& isa : tally::scan::isas()) {
+        if (!cpu_features::has(features, isa)) continue;
+        Folder folder;
+        ASSERT_FALSE(folder.path().empty());
+        Runas how;
+        how.env = {std::string("TALLY_ISA=") + isa.name};
+        const Outcome o = run_in(folder.path(), {"--version"}, how);
+        const std::string out = std::string("tally " TALLY_VERSION " (") + isa.name + ")\n";
+        EXPECT_EQ(o.out, options.windows ? windows_outputs(out, "").out : out) << isa.name;
+        EXPECT_EQ(o.err, "") << isa.name;
+        EXPECT_EQ(o.status, 0) << isa.name;
+    }
+}
+
 // Uncapped, --version names the fastest set the processor has, as the
 // system says it (or, under an emulator, as the emulated processor is
 // known to have).
 TEST(EachIsa, VersionNamesTheFastestTheProcessorHas) {
     if (options.cpuinfo.empty() && options.emulated_cpu.empty()) GTEST_SKIP() << "no word on the processor";
-    const std::set<std::string> features = options.cpuinfo.empty() ? cpu_features::emulated(options.emulated_cpu)
-                                                                    : cpu_features::read(options.cpuinfo);
+    const std::set<std::string> features = processor_features();
     ASSERT_FALSE(features.empty()) << options.cpuinfo << options.emulated_cpu << " lists no features";
     const std::string fastest = cpu_features::fastest(features).name;
     Folder folder;
